In TAtomicFile, system calls that take a file name convert the path inline, in the middle of the call. This makes Open, Commit and Discard hard to read. When creating the temporary file or renaming it fails, the error number is read only after the converted paths have been destroyed, so the German reason depends on that cleanup leaving errno alone. Please make these steps readable without the conversion detail, and have the reason for a failed create or rename fixed before any cleanup runs. Results, error codes, permissions and the order of the steps must stay as they are.

The awkward idiom here is QFile::encodeName(...).constData() written directly into the argument list of a system call. It appears in the open that creates the temporary file, in the stat of the target, twice in the std::rename, in the open of the folder and in the unlink. Each occurrence is correct, but the reader has to look past it to see which step of the replacement is taking place.

The idiom also has a less visible cost. encodeName returns a temporary QByteArray, and that temporary lives until the end of the full expression. In Open the assignment to FFd is such an expression, so the byte array is already destroyed when the next line compares errno with EEXIST. For the rename, two temporaries are destroyed at the end of the if condition, before Fail(errno) is evaluated.

Destroying a QByteArray normally releases heap memory, and not every C library promises that free leaves errno untouched. On a library that does not, the user could read a wrong reason, or the retry loop in Open could take a name collision for some other error and stop. I regard this as unlikely, but the code should not depend on it when the dependency is easy to remove.

I therefore want one small function per path operation, all of them taking a QString. CreateNewFile, RegularFileMode, RenameFile, SyncFolder and RemoveFile each hold the encoded path in a local variable. CreateNewFile and RenameFile return 0 or the error number. The return value is computed while the local byte arrays still exist, so their destructors can no longer influence it.

A smaller alternative would be a single conversion helper with a shorter name, or a named QByteArray before every call. The first shortens the text but leaves errno being read after the temporary is gone. The second fixes the timing but adds more variables to Open and Commit, which are already busy. Functions that hand back the error number solve both problems and let the steps read as steps. The header needs no change, because the functions can live in an unnamed namespace.

If 0 means success, a failure must never come back as 0. A failing open or rename is supposed to set errno, so this is mostly a matter of principle, but a zero from CreateNewFile would let Open continue without a descriptor. LastError therefore turns a zero errno into EIO. Fail probably copes with a zero as well, but with the new convention a zero would never reach it.

Open gains the most. It currently has two failure branches: one inside the loop that saves errno in e, clears FTempName and calls Fail(e), and one after the loop that clears FTempName again and calls Fail(EEXIST). With the error number in a variable, the loop stops on anything other than EEXIST, and a single branch after it clears the name and reports the error. After 100 taken names the variable still holds EEXIST, so that case gives the same code as today.

The loop condition needs care. Today, if FFd is already open when Open is called again, the loop body does not run and the function goes on to the permissions. A loop controlled only by the error value would create a second temporary file and lose the first descriptor. I keep the FFd < 0 test in the condition and start error at 0, so a repeated Open behaves as it does now.

As an example, take the target "a.txt" in a folder that does not exist. Under the present lines, open returns -1 with ENOENT, e becomes ENOENT, FTempName is cleared and Fail receives ENOENT. Under the new lines, CreateNewFile returns ENOENT, the loop breaks after the first attempt, FTempName is cleared and Fail receives the same ENOENT. The difference is that the number no longer passes through the destruction of the encoded path.

For the permissions, RegularFileMode returns a std::optional<mode_t> instead of a plain number. A regular file can have mode 0000, so zero cannot stand for the absence of a file. With an existing target of mode 0444, both versions call fchmod with 0644. With 0000 both use 0200, because the optional holds a value even though that value is zero. A missing target or a directory yields an empty optional, and the mode from creation stays. The type needs the <optional> header.

In Commit, the rename becomes a call to RenameFile whose nonzero result goes to Fail. The close just before it keeps reading errno directly, since its argument is a plain descriptor and no temporary is destroyed in between. Wrapping it as well would add a function without making anything clearer.

Syncing the folder moves into SyncFolder, which returns nothing. At that point the target has already been replaced, so an unopenable folder must not turn the result into false. Commit ignores both outcomes today, and an error number that nobody uses would only raise questions. The comment explaining this stays in Commit, next to the decision it explains. Likewise RemoveFile returns nothing, because Discard does not check unlink now.

Callers should notice no difference. The registry code runs Open, Write and Commit as one chain, and the text file code asks WriteFileAtomic for the reason, so both rely on the boolean results and the German text. The open flags, the creation mode, the sequence of system calls and the public signatures all remain the same.

The tests should pin down behaviour rather than the new functions. An Open in a missing folder should give ENOENT from Fehlercode and an empty TempFileName. Replacing a file of mode 0444 should leave the new one at 0644, and mode 0000 should give 0200. A Commit whose target is an existing directory should fail on the rename, report EISDIR on Linux and leave no temporary file behind. Provoking an errno that changes during cleanup would need a replaced allocator, which I do not think is worth building.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,61 @@
     }
 }
 
+namespace {
+
+// The functions below wrap the system calls that take a path. Those that return an int give 0 or
+// the error number, which is read while the encoded path still exists, so that freeing the path
+// cannot change it.
+
+int LastError()
+{
+    // A failure without an error number must not look like success.
+    return errno ? errno : EIO;
+}
+
+int CreateNewFile(const QString &fileName, unsigned mode, int &fd)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    // O_EXCL refuses a name that is already taken, with EEXIST.
+    fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    return fd < 0 ? LastError() : 0;
+}
+
+// The permission bits of a regular file; empty if there is no such file.
+std::optional<mode_t> RegularFileMode(const QString &fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_mode & 07777;
+}
+
+int RenameFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) != 0 ? LastError() : 0;
+}
+
+void SyncFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+void RemoveFile(const QString &fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    ::unlink(path.constData());
+}
+
+} // namespace
+
 TAtomicFile::TAtomicFile(const QString &fileName, unsigned newMode) : FFileName(fileName), FNewMode(newMode) {}
 
 TAtomicFile::~TAtomicFile()
@@ -95,33 +151,28 @@
     // The temporary file must share the target's folder, as rename cannot cross file systems
     // (EXDEV).
     const QString folder = info.path();
+    int error = 0;
     // Hidden, so that a leftover after a kill does not show up among the learner's files.
     for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
         // For "a.txt" and the random number 0x2a the name is ".a.txt.0000002a.tmp".
         FTempName = folder + QStringLiteral("/.%1.%2.tmp")
                                  .arg(info.fileName())
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        // O_EXCL refuses a name that is already taken; EEXIST then leads to another random name,
-        // up to 100 times.
-        FFd = ::open(QFile::encodeName(FTempName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     FNewMode);
-        if (FFd < 0 && errno != EEXIST) {
-            const int e = errno;
-            // Cleared before Fail, whose Discard would otherwise unlink a name this object did not
-            // create.
-            FTempName.clear();
-            return Fail(e);
-        }
-    }
-    if (FFd < 0) {
+        error = CreateNewFile(FTempName, FNewMode, FFd);
+        // Only a name that is already taken leads to another random name, up to 100 times.
+        if (error != 0 && error != EEXIST)
+            break;
+    }
+    if (error != 0) {
+        // Cleared before Fail, whose Discard would otherwise unlink a name this object did not
+        // create.
         FTempName.clear();
-        return Fail(EEXIST);
-    }
-    struct stat old;
+        return Fail(error);
+    }
     // An existing regular file passes on its permissions, with owner write added: 0444 becomes
     // 0644. Otherwise the mode from creation stays.
-    if (::stat(QFile::encodeName(FFileName).constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(FFd, (old.st_mode & 07777) | S_IWUSR);
+    if (const std::optional<mode_t> mode = RegularFileMode(FFileName))
+        ::fchmod(FFd, *mode | S_IWUSR);
     return true;
 }
 
@@ -164,19 +215,14 @@
     FFd = -1;
     if (::close(fd) != 0)
         return Fail(errno);
-    if (std::rename(QFile::encodeName(FTempName).constData(), QFile::encodeName(FFileName).constData()) != 0)
-        return Fail(errno);
+    if (const int error = RenameFile(FTempName, FFileName))
+        return Fail(error);
     // The temporary name is gone after the rename, so Discard has nothing left to unlink.
     FTempName.clear();
     // The rename itself lasts only once the folder is synced too.
-    const int dir =
-        ::open(QFile::encodeName(QFileInfo(FFileName).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The target is already replaced here, so a folder that cannot be opened or synced does not
     // turn the result into a failure.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(QFileInfo(FFileName).path());
     return true;
 }
 
@@ -187,7 +233,7 @@
         FFd = -1;
     }
     if (!FTempName.isEmpty()) {
-        ::unlink(QFile::encodeName(FTempName).constData());
+        RemoveFile(FTempName);
         FTempName.clear();
     }
 }
